When items are laid out one per line, neighbouring items of the same sort share an alignment table, and the author cannot take one of them out of it. A declaration with an unusually long type therefore affects the columns of its neighbours. The only way to opt out is `vemra_fmt_skip`, which gives up formatting the item altogether.

Please let authors mark such an item with the attribute `vemra_fmt_unaligned`, with or without a value. The item should still be formatted, but share no alignment with the items before or after it. Files without the attribute must format as they do today.

Which items line up is decided by `RunKey`. While `items` walks its elements, it asks `run_key` for the key of each one, and `key->joins(open)` decides whether the item is pushed onto the open run. `joins` looks at two things only, the class and the syntax kind. Two neighbours with equal classes and equal kinds therefore always join, whatever their authors think of the result, and nothing in the source can say otherwise.

The existing opt-out is `vemra_fmt_skip`, which prints an item as written. That is too strong when the layout is welcome and only the shared columns are not. The tool already takes instructions from attributes, so a second attribute fits better than a magic comment. Comments are also placed through a table of their own, and reading instructions out of them would mix two concerns.

I express the opt-out as a fourth class. Class 3 joins nothing, not even another class-3 item, so `joins` gets the extra condition `cls < 3`. The alternative is to give the item no key at all, but then it gets no table of its own. Its cell marks would be left to whatever table encloses the sequence, and some callers do wrap a list in a strict table. With a key of class 3 the item should form a run of its own, and a comma or semicolon after it still goes onto that run through the `is_separator` branch.

Take three consecutive declarations of one kind, `logic a = 1;`, then `(* vemra_fmt_unaligned *) some_pkg::long_type_t b = 2;`, then `logic c = 3;`. Their keys are probably all class 0 with the same kind, so today `joins` returns true for the second and the third, and one run holds all three. With the new class the second key is `RunKey{3, K::LAST}`. Comparing 3 with 0 fails, so `b` does not join the run of `a`, and comparing 0 with 3 fails again, so `c` does not join `b`. If two marked items follow each other, 3 equals 3 but `cls < 3` is false, so they stay apart too.

To recognise the mark, I walk the tokens from the item's first significant token. If the file's text there does not start with `(*`, the answer is no straight away, which is the case for nearly every item, so I see no need for a search of the whole file beforehand. I compare against the text at a token's offset because I don't want to depend on whether the lexer makes `(*` one token or two. The `past` offset skips the second half if there are two, and the same holds for `*)`.

The name counts only where an attribute name can stand, that is right after `(*` or after a comma. In `(* keep, vemra_fmt_unaligned *)`, `keep` clears `named`, the comma sets it again, and the next token matches. In `(* keep = "vemra_fmt_unaligned" *)` the string is not in a name position, and its token text would include the quotes anyway. A value after the name needs no handling, since the function has already returned true. Several attribute groups in a row are read too, because a closing `*)` only clears `inside`, and the next significant token may open another group.

The override applies only where `run_key` already gave a key. Tokens, skipped items and kinds that never align keep their empty key, so an item carrying both attributes is still printed as written. Without the new name the helper returns false for every item, and the added `cls < 3` holds for classes 0 to 2, so existing results stay the same.

Tests should pin the three-declaration example, including that a run on either side of the marked item still lines up within itself. They should also cover two marked items in a row, a marked item followed by a comma in a port list, the name with a value, the name after another attribute, and the name inside a string, which must have no effect. Formatting the output a second time should leave it unchanged.

@@ -1,6 +1,7 @@
 // The formatter's vertical structure: sequences of items with their
 // alignment runs, bodies between a header and an end, parenthesised lists.
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "vemra_fmt/rules.hpp"
@@ -15,12 +16,13 @@
 bool is_separator(const SyntaxElement& e) { return e.is_token() && (e.kind() == K::SEMICOLON || e.kind() == K::COMMA); }
 
 // Which items share an alignment table. Class 0 and 1 join only items with
-// the same key; class 2 joins any class-2 item.
+// the same key; class 2 joins any class-2 item; class 3, an item its author
+// marked as unaligned, joins none and is a run of its own.
 struct RunKey {
   uint8_t cls = 0;
   K key = K::LAST;
 
-  bool joins(const RunKey& run) const { return cls == run.cls && (cls == 2 || key == run.key); }
+  bool joins(const RunKey& run) const { return cls == run.cls && cls < 3 && (cls == 2 || key == run.key); }
 };
 
 // The key of an item; none for tokens and for skipped nodes.
@@ -57,6 +59,37 @@
       return RunKey{2, K::LAST};
     default: return std::nullopt;
   }
+}
+
+// The attribute that keeps an item out of the alignment of its neighbours.
+constexpr std::string_view UNALIGNED = "vemra_fmt_unaligned";
+
+// Whether the attributes `n` starts with name UNALIGNED (with or without a
+// value). `text` is the whole file: the brackets are read from it, so that
+// it does not matter whether `(*` and `*)` are one token or two.
+bool unaligned(const SyntaxNode& n, std::string_view text) {
+  const uint32_t end = n.range().end;
+  bool inside = false;  // between `(*` and `*)`
+  bool named = false;   // an attribute's name may stand here
+  uint32_t past = 0;    // the end of the last bracket read
+  for (std::optional<SyntaxToken> t = first_token(n); t && t->range().start < end; t = t->next_token()) {
+    const uint32_t at = t->range().start;
+    if (at < past || !significant(t->kind())) continue;
+    const std::string_view rest = text.substr(at);
+    if (!inside) {
+      if (!rest.starts_with("(*")) return false;
+      inside = named = true;
+      past = at + 2;
+    } else if (rest.starts_with("*)")) {
+      inside = false;
+      past = at + 2;
+    } else if (named && t->text() == UNALIGNED) {
+      return true;
+    } else {
+      named = t->kind() == K::COMMA;
+    }
+  }
+  return false;
 }
 
 // An empty statement, also where the parser made it a case item of its own
@@ -174,6 +207,9 @@
     }
 
     std::optional<RunKey> key = run_key(e, skip);
+    // A marked item is a table of one row: laid out like the others, its
+    // cells lined up with nothing.
+    if (key && unaligned(*e.as_node(), text)) key = RunKey{3, K::LAST};
     if (!run.empty() && key && key->joins(open)) {
       run.push_back(std::move(item));
     } else if (!run.empty() && is_separator(e)) {
